The memory layout test checks for overlaps only between sections whose run address lies in flash. A section that runs in SRAM1 is skipped there, and so is one linked outside both memories. The flash taken by the stored copy of .data is not counted against the end of flash either.

Make the layout test account for every allocated section: it must lie wholly in flash or SRAM1, and nothing may overlap in either memory, with stored initial contents counted in flash. Also check that .data is the only section stored away from its run address. Existing checks must stay as strict.

The overlap check sits at the end of AllocatedSectionsComeInLinkOrder. It walks the expected section names, keeps a running end that begins at kFlashStart, and requires each section to start at or after that end. Before it does so, it executes a continue for any section whose address is below kFlashStart or at or above kFlashEnd. After the loop, a single comparison requires the final end to be at most kFlashEnd.

That continue is meant for sections that run in SRAM, as its comment says, but the condition is wider than the intent. It asks whether the address is outside flash, not whether it is inside SRAM1. A section at an address that belongs to neither memory therefore takes the same path as .data and .bss, and the loop says nothing about it. The name comparison above the loop cannot help, because it looks at order and not at addresses.

Take .rodata linked at 0x10000000 as an example. Under the present loop this address is below 0x08100000 in no sense that matters: it is at or above kFlashEnd, so the section is skipped and the running end stays at the end of .text. The loop passes. With the new check, 0x10000000 is in neither kFlash nor kSram1, so the test fails and names .rodata together with its address in hexadecimal.

The second gap is the stored copy of .data. Its run address is the start of SRAM1, so the loop skips it, and the comment defers its copy in flash to a later test. The part of that test I am touching compares the run address with the start of SRAM1 and then fetches the load address. The remark about having no gap concerns where the copy begins, so the place where it ends still needs a check of its own.

Suppose .data has 0x10 bytes and is stored at 0x080FFFF8, directly behind the last flash section. The present loop ends with 0x080FFFF8, which is within kFlashEnd, and passes. The copy, however, reaches 0x08100008, which is 8 bytes past the end of flash. The new check treats the copy as one more occupied range in flash and compares 0x08100008 with 0x08100000, so it fails. The linker would probably refuse such an image on its own, but a wrong region length in the linker script would let it through.

I want one model for both memories instead of a second special loop for SRAM. A Memory holds a name, a start and an end, and can say whether it contains an address. A Placement is a named range that a section takes up in one memory. A section in flash gives one placement, a section that only reserves SRAM1 gives one, and a section with contents that runs in SRAM1 gives two: the range where it runs and the range where it is stored.

With that model the four address constants become two Memory objects, kFlash and kSram1, with the same values as before. I could keep the old constants next to them, but then each boundary would have two names. The remaining uses are few: the run address of .data, the end of the heap and stack reservation, and _estack. Each of them now reads kSram1.start or kSram1.end and compares the same numbers.

The walk itself moves into expect_in_sequence, which takes the placements and the memory they belong to. It keeps the old rule that gaps are allowed and overlaps are not, and it starts from the beginning of the memory. It compares every end with the end of the memory, where the present code compares only the last one. For a correct image the result is the same, but on a failure the scoped trace now names the section that runs over.

I considered sorting the placements by address before walking them, which would find overlaps regardless of file order. That would be weaker than what exists today, because the present loop also demands that addresses rise in link order. Walking in file order keeps that demand. The stored copy of .data fits into it naturally, because .data follows the flash sections in the link order and its copy therefore comes last in the flash list.

Empty sections need some care. An empty section has a start equal to its end, so it passes through the sequence check without claiming any space, and it is still checked for lying in one of the two memories. For load addresses I leave empty sections out, since a program header need not cover a section of size zero in any meaningful way. Sections of type SHT_NOBITS are left out as well, because the file holds no bytes for them. The helper has_contents expresses both conditions.

There is a related property that the ranges alone do not cover. A flash section whose load address differs from its run address would be written to one place and read from another, yet its run address would look perfectly good. The start-up copies .data from its stored place, and I infer that it does this for nothing else. So the second new test collects the sections with contents whose load address differs from their run address, and expects exactly .data.

That comparison also works in the other direction. If .data lost its separate storage, the collected list would be empty and the test would fail. If a new section with contents were placed in SRAM1 with its own stored copy, its name would appear in the list, which is the right moment to ask who copies it. If such a section were stored at its SRAM1 address, the list would not show it, but the sequence check would, because that address lies beyond the end of flash.

A missing load address needs a defined outcome. ElfFile::load_address returns an optional, so I wrap it in a fixture helper that reports the section by name and returns 0, in the same manner as the existing symbol helper. The test has then already failed, and the other sections still get checked. The selection of allocated sections by SHF_ALLOC also becomes a helper, because three tests now need the same list in the same order. It returns pointers, so the section contents are not copied.

AllocatedSectionsComeInLinkOrder is then left with what its name says: presence and order of names. The address checks stand in their own tests, so a failure tells at once whether the order or the placement is wrong. All the new expectations should hold for the present image, given that the SRAM1 sections follow each other from the start of that memory and the flash sections are stored where they run. The only new header is ios, for std::hex in the message about a misplaced section.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,25 @@
 
 namespace {
 
-// Both end constants are the first address past the memory: flash spans 0x100000 bytes (1 MiB) and
-// SRAM1 0x18000 bytes (96 KiB).
-constexpr uint64_t kFlashStart = 0x08000000;
-constexpr uint64_t kFlashEnd = 0x08100000;
-constexpr uint64_t kSram1Start = 0x20000000;
-constexpr uint64_t kSram1End = 0x20018000;
+// A memory of the chip that the image is linked into. The end is the first address past it.
+struct Memory {
+  const char* name;
+  uint64_t start;
+  uint64_t end;
+
+  constexpr bool contains(uint64_t address) const { return address >= start && address < end; }
+};
+
+// Flash spans 0x100000 bytes (1 MiB) and SRAM1 0x18000 bytes (96 KiB).
+constexpr Memory kFlash = {"flash", 0x08000000, 0x08100000};
+constexpr Memory kSram1 = {"SRAM1", 0x20000000, 0x20018000};
+
+// The range that a section takes up in one memory. The end is the first address past it.
+struct Placement {
+  std::string name;
+  uint64_t start;
+  uint64_t end;
+};
 
 class MemoryLayout : public testing::Test {
  protected:
@@ -45,6 +59,41 @@
       return 0;
     }
     return sym->value;
+  }
+
+  // The sections that take up memory on the chip, in file order.
+  static std::vector<const ElfSection*> allocated_sections() {
+    std::vector<const ElfSection*> allocated;
+    for (const ElfSection& s : firmware_image().sections()) {
+      if ((s.flags & SHF_ALLOC) != 0) allocated.push_back(&s);
+    }
+    return allocated;
+  }
+
+  // False for an empty section and for one that only reserves memory: neither has a stored copy.
+  static bool has_contents(const ElfSection& s) { return s.type != SHT_NOBITS && s.size != 0; }
+
+  uint64_t load_address(const ElfSection& s) {
+    const auto load = firmware_image().load_address(s);
+    if (!load) {
+      ADD_FAILURE() << s.name << " is in no loadable segment";
+      // As in symbol(): the test has failed, 0 lets the remaining checks run.
+      return 0;
+    }
+    return *load;
+  }
+
+  // Expects the placements to follow each other upwards inside the memory. Gaps for alignment are
+  // allowed, overlaps are not.
+  static void expect_in_sequence(const std::vector<Placement>& placements, const Memory& memory) {
+    SCOPED_TRACE(memory.name);
+    uint64_t end = memory.start;
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.name);
+      EXPECT_GE(p.start, end);
+      EXPECT_LE(p.end, memory.end);
+      end = p.end;
+    }
   }
 };
 
@@ -57,9 +106,7 @@
   const std::vector<std::string> required = {".isr_vector", ".text", ".rodata", ".init_array",
                                              ".fini_array", ".data", ".bss",    "._user_heap_stack"};
   std::vector<std::string> allocated;
-  for (const ElfSection& s : firmware_image().sections()) {
-    if ((s.flags & SHF_ALLOC) != 0) allocated.push_back(s.name);
-  }
+  for (const ElfSection* s : allocated_sections()) allocated.push_back(s->name);
   for (const std::string& name : required) {
     EXPECT_NE(std::find(allocated.begin(), allocated.end(), name), allocated.end()) << name << " is missing";
   }
@@ -70,21 +117,38 @@
     if (std::find(allocated.begin(), allocated.end(), name) != allocated.end()) expected.push_back(name);
   }
   EXPECT_EQ(allocated, expected) << "allocated sections, in file order, must follow the link order";
-
-  // Flash sections follow each other upwards from the vector table without overlapping.
-  uint64_t end = kFlashStart;
-  for (const std::string& name : expected) {
-    const ElfSection& s = section(name);
-    // Sections that run in SRAM are skipped, .data included: its address is the one it runs at,
-    // and its copy in flash is checked through the load address in a later test.
-    if (s.address < kFlashStart || s.address >= kFlashEnd) continue;
-    SCOPED_TRACE(name);
-    // Gaps for alignment are allowed, overlaps are not. The vector table ends at 0x08000000 +
-    // 0x188, so the next section may start at 0x08000188 at the earliest.
-    EXPECT_GE(s.address, end);
-    end = s.address + s.size;
-  }
-  EXPECT_LE(end, kFlashEnd);
+}
+
+// A section with contents that runs in SRAM1 takes up room twice: where it runs, and in flash where
+// its initial contents are stored.
+TEST_F(MemoryLayout, SectionsLieInFlashOrSram1WithoutOverlapping) {
+  std::vector<Placement> in_flash;
+  std::vector<Placement> in_sram1;
+  for (const ElfSection* s : allocated_sections()) {
+    if (kFlash.contains(s->address)) {
+      in_flash.push_back({s->name, s->address, s->address + s->size});
+    } else if (kSram1.contains(s->address)) {
+      in_sram1.push_back({s->name, s->address, s->address + s->size});
+      if (has_contents(*s)) {
+        const uint64_t load = load_address(*s);
+        in_flash.push_back({s->name + " (stored copy)", load, load + s->size});
+      }
+    } else {
+      ADD_FAILURE() << s->name << " at 0x" << std::hex << s->address << " is in neither flash nor SRAM1";
+    }
+  }
+  expect_in_sequence(in_flash, kFlash);
+  expect_in_sequence(in_sram1, kSram1);
+}
+
+// The start-up copies .data to its run address. Any other section with contents has to be stored
+// where it runs, because nothing would move it there.
+TEST_F(MemoryLayout, OnlyInitialisedDataIsStoredAwayFromItsRunAddress) {
+  std::vector<std::string> moved;
+  for (const ElfSection* s : allocated_sections()) {
+    if (has_contents(*s) && load_address(*s) != s->address) moved.push_back(s->name);
+  }
+  EXPECT_EQ(moved, std::vector<std::string>{".data"});
 }
 
 TEST_F(MemoryLayout, CodeFollowsTheVectorTable) {
@@ -101,7 +165,7 @@
 TEST_F(MemoryLayout, InitialisedDataLoadsRightAfterTheFiniArray) {
   const ElfSection& data = section(".data");
   const ElfSection& fini = section(".fini_array");
-  EXPECT_EQ(data.address, kSram1Start);
+  EXPECT_EQ(data.address, kSram1.start);
   const auto load = firmware_image().load_address(data);
   ASSERT_TRUE(load.has_value()) << ".data is in no loadable segment";
   // No gap is allowed between the end of .fini_array and the stored copy.
@@ -144,10 +208,10 @@
   EXPECT_EQ(symbol("_Min_Stack_Size"), 0x400U);
   // 0x200 for the heap and 0x400 for the stack make 0x600; padding may make the section larger.
   EXPECT_GE(reservation.size, 0x600U);
-  EXPECT_LE(reservation.address + reservation.size, kSram1End);
+  EXPECT_LE(reservation.address + reservation.size, kSram1.end);
   // _estack lies one past the last byte of SRAM1. The processor lowers the stack pointer before it
   // stores, so the first word pushed goes to 0x20017FFC.
-  EXPECT_EQ(symbol("_estack"), kSram1End) << "the stack grows down from the end of SRAM1";
+  EXPECT_EQ(symbol("_estack"), kSram1.end) << "the stack grows down from the end of SRAM1";
 }
 
 TEST_F(MemoryLayout, InitArraysAreBoundedForTheStartUpsOwnLoop) {
